The bridge looks for the suite's uninstall record only in the registry branch that matches its own bitness. When a 32-bit installer wrote the record and the bridge runs as a 64-bit process, or the other way round, FindSuiteExecutable answers UNKNOW and FindSuiteFile answers false, although the suite is installed. Both should find the suite through a record in either branch. The branch of the running process keeps precedence, but a record there that no longer leads to the file must not hide a good one in the other branch. UninstallKeyPath and ReadMachineString must keep their present answers.

On 64-bit Windows, HKEY_LOCAL_MACHINE\SOFTWARE has two branches, and an installer writes its uninstall record to the one that fits its own bitness. UninstallKeyPath picks a single branch from a single question, registry::IsWow64(): with Wow6432Node when this process runs under WOW64, without it otherwise. InstalledPath reads InstallLocation from that one key and nowhere else. So the lookup quietly assumes that the installer and the bridge have the same bitness, and nothing in the code guarantees that.

The effect goes beyond a missing path. FindSuiteExecutable turns an empty or unusable path into kUnknown, and FindSuiteFile into false with an empty string. bridge_app.cpp compares the first answer with kUnknown, and app_watcher.cpp gives up when the second is false. An installed suite therefore looks exactly like an absent one, and a caller has no means to tell the two cases apart.

Take a 64-bit bridge and a 32-bit installer that stored "C:\Suite\" under SOFTWARE\Wow6432Node\Microsoft\Windows\CurrentVersion\Uninstall. Today IsWow64() is false, the key path has no Wow6432Node, ReadMachineString gives "" and FindSuiteExecutable returns UNKNOW. With the new lookup the 64-bit branch is tried first and yields nothing. The 32-bit branch then yields "C:\Suite\", and the answer is the local path of kSuiteExecutable in that folder, provided the file exists.

The mirrored case needs more care. Under WOW64 the missing record lies at SOFTWARE\Microsoft\..., and dropping Wow6432Node from the path is not enough, because registry::View::Native is the 32-bit view in such a process and would lead back to the 32-bit branch. The read has to ask for View::Wow64_64. The registry header also says that a path naming Wow6432Node is taken literally in every view, so that same view reaches both branches and InstalledPath needs no view of its own per branch.

I considered simply changing UninstallKeyPath to return whichever key exists. That would make a function that only builds a string depend on the registry's contents, and the test fixtures use it to decide where to write a record, so its answer has to stay predictable. A key that exists can also be stale. The decision belongs where the file is checked, so UninstallKeyPath keeps naming the process's own branch, now as the first entry of SearchOrder().

ReadMachineString is public and takes any key path, so its use of View::Native is part of what callers get today. Adding a view parameter would change the header, which I want to leave alone. I move its body into a local helper, ReadStringIn, that takes the view, and ReadMachineString passes View::Native to it. Cutting the text at an embedded terminator moves along with the body, so both routes treat stored data alike.

The search has to continue on more than a missing key. An uninstall record can outlive its folder, or point to a drive that no longer exists. If the first non-empty InstallLocation ended the search, a leftover record in the process's own branch would still hide a working installation in the other one. FindInstalledFile therefore applies IsExistingFile to each candidate and returns the first path that passes. An empty path fails that check already, so a missing record, an empty InstallLocation and an unmapped drive all lead on to the next branch.

As an example, let a 64-bit process find "C:\Old\" in its own branch, where the folder has been deleted, and "C:\Suite\" in the 32-bit branch. The present lines build the path below the old folder, IsExistingFile rejects it, and the answer is UNKNOW. The new loop rejects the same path, goes on, and returns the file below the second folder. If both folders hold the file, the first one still wins, so wherever the present code finds the suite, the answer stays the same.

The order matters for that last point. Starting with a fixed branch, say always the 64-bit one, would be simpler, but a WOW64 process on a machine with two installations would suddenly get the other one. SearchOrder() puts the process's own branch first in both cases. It returns a std::array of two entries, which fits a set that is fixed by the platform and needs no allocation.

One consequence deserves attention. FindSuiteExecutable and FindSuiteFile search separately, so with two partly damaged installations they could answer from different folders. Tying them together would mean rejecting a folder for lacking a file that the caller did not ask about, and that would turn some of today's hits into misses. The two functions are already independent in the present code, so I keep them that way.

On a system with only one branch the second attempt reads a key that does not exist, gets an empty string and ends in the same answer as now. The extra cost is one registry read, and it arises only when the first branch has not led to a file. The lookup still stays under HKEY_LOCAL_MACHINE, as the header promises. I leave per-user records out, since they would change where the bridge takes a program path from.

Tests should cover both directions, using SetWow64ForTests to choose the bitness and writing the record only to the opposite branch, and should check both finders. Two more cases pin down the order: with a good record in each branch the process's own wins, and with a stale record in its own branch the other is used. With no usable record in either branch, FindSuiteExecutable must still give kUnknown, and FindSuiteFile must give false and empty the caller's string. UninstallKeyPath should be checked for both WOW64 answers, because the fixtures rely on it.

@@ -1,5 +1,6 @@
 #include "webbridge/base/suite_locator.h"
 
+#include <array>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -23,14 +24,45 @@
 constexpr wchar_t kSettingsBelowDocuments[] = L"/DoRevide/Zu ZE Zivud/RunTime/UserSetting.ini";
 constexpr wchar_t kSettingPathLog[] = L"获取配置文件路径";
 
+// The branches of HKEY_LOCAL_MACHINE\SOFTWARE that 64-bit Windows keeps for
+// 64-bit and for 32-bit programs. An installer writes its uninstall record to
+// the branch of its own bitness, which need not be that of this process.
+enum class Branch { Bits64, Bits32 };
+
 std::mutex g_cacheMutex;
 std::wstring g_documentsFolder;
 std::wstring g_userSettingPath;
 
-// InstallLocation + file name as a local path, or "" when the record gives
-// no folder or the folder's drive does not exist.
-std::string InstalledPath(const std::wstring& installerId, const wchar_t* fileName) {
-  std::wstring location = ReadMachineString(UninstallKeyPath(installerId), kInstallLocation);
+// The branch of this process comes first.
+std::array<Branch, 2> SearchOrder() {
+  if (registry::IsWow64()) return {Branch::Bits32, Branch::Bits64};
+  return {Branch::Bits64, Branch::Bits32};
+}
+
+std::wstring KeyPathIn(Branch branch, const std::wstring& installerId) {
+  std::wstring node = branch == Branch::Bits32 ? L"Wow6432Node\\" : L"";
+  return L"SOFTWARE\\" + node + L"Microsoft\\Windows\\CurrentVersion\\Uninstall\\{" + installerId +
+         L"}_is1";
+}
+
+// The value's text as seen through `view`, or "" on any failure.
+std::wstring ReadStringIn(registry::View view, const std::wstring& keyPath,
+                          const std::wstring& valueName) {
+  std::optional<std::string> value =
+      registry::ReadString(registry::Hive::LocalMachine, codepage::WideToUtf8(keyPath),
+                           codepage::WideToUtf8(valueName), view);
+  if (!value) return {};
+  std::wstring text = codepage::Utf8ToWide(*value);
+  return text.substr(0, text.find(L'\0'));  // stored data need not end at its terminator
+}
+
+// InstallLocation + file name as a local path, or "" when the branch's record
+// gives no folder or the folder's drive does not exist.
+std::string InstalledPath(Branch branch, const std::wstring& installerId, const wchar_t* fileName) {
+  // The 64-bit view reaches both branches: a path that names Wow6432Node is
+  // taken literally in every view.
+  std::wstring location = ReadStringIn(registry::View::Wow64_64, KeyPathIn(branch, installerId),
+                                       kInstallLocation);
   // Without a folder the name alone would be looked up in the working folder.
   if (location.empty()) return {};
   // Appended as it stands: the installer keeps a trailing separator.
@@ -41,6 +73,16 @@
   return !path.empty() && platform::FileExists(path) && !platform::DirectoryExists(path);
 }
 
+// The local path of the installed file, or "". A record that no longer leads
+// to the file does not hide the record in the other branch.
+std::string FindInstalledFile(const std::wstring& installerId, const wchar_t* fileName) {
+  for (Branch branch : SearchOrder()) {
+    std::string path = InstalledPath(branch, installerId, fileName);
+    if (IsExistingFile(path)) return path;
+  }
+  return {};
+}
+
 std::wstring DocumentsFolderLocked() {
   if (g_documentsFolder.empty()) g_documentsFolder = codepage::Utf8ToWide(platform::DocumentsDir());
   return g_documentsFolder;
@@ -49,30 +91,22 @@
 }  // namespace
 
 std::wstring UninstallKeyPath(const std::wstring& installerId) {
-  std::wstring view = registry::IsWow64() ? L"Wow6432Node\\" : L"";
-  return L"SOFTWARE\\" + view + L"Microsoft\\Windows\\CurrentVersion\\Uninstall\\{" + installerId +
-         L"}_is1";
+  return KeyPathIn(SearchOrder().front(), installerId);
 }
 
 std::wstring ReadMachineString(const std::wstring& keyPath, const std::wstring& valueName) {
-  std::optional<std::string> value =
-      registry::ReadString(registry::Hive::LocalMachine, codepage::WideToUtf8(keyPath),
-                           codepage::WideToUtf8(valueName), registry::View::Native);
-  if (!value) return {};
-  std::wstring text = codepage::Utf8ToWide(*value);
-  return text.substr(0, text.find(L'\0'));  // stored data need not end at its terminator
+  return ReadStringIn(registry::View::Native, keyPath, valueName);
 }
 
 std::wstring FindSuiteExecutable(const std::wstring& installerId) {
-  std::string path = InstalledPath(installerId, kSuiteExecutable);
-  return IsExistingFile(path) ? codepage::Utf8ToWide(path) : std::wstring(kUnknown);
+  std::string path = FindInstalledFile(installerId, kSuiteExecutable);
+  return path.empty() ? std::wstring(kUnknown) : codepage::Utf8ToWide(path);
 }
 
 bool FindSuiteFile(const std::wstring& installerId, std::wstring* path) {
-  std::string found = InstalledPath(installerId, kSuiteFile);
-  bool ok = IsExistingFile(found);
-  *path = ok ? codepage::Utf8ToWide(found) : std::wstring();
-  return ok;
+  std::string found = FindInstalledFile(installerId, kSuiteFile);
+  *path = codepage::Utf8ToWide(found);
+  return !found.empty();
 }
 
 std::wstring GetDocumentsFolder() {
